Several checks in the controller construction tests claim more than they look at. The hand-off test is about refusing a code before any request, yet it never looks at requests; the same holds for a hand-off in launcher mode and for creator-tools mode starting nothing. A repeated, unchanged session is counted for the wallet and recruitment but not for levels and the DLC store. In creator-tools mode the sign-out is not covered. These tests should fail when a request goes out or a session is handed over wrongly. No existing check may be weakened.

These tests mostly assert that something does not happen: no request for a refused code, no second hand-over of an unchanged session, no session for the stores in creator-tools mode. Such an assertion is worth only as much as the place it looks at. In several of them the observed place is a neighbour of the claim, so the claim could break while the test stays green.

The clearest case is `handoffCodeIsCheckedBeforeAnyRequest`. After a refused code it compares the error line, `busy()`, the status line and a single `stateChanged`. These are good signs of a refusal, but none of them is about a request. If the controller sent the code first and set the error line afterwards without going busy, every one of those comparisons would still hold.

The 63-character code makes this concrete. With the present lines the test sees the refusal text, `busy()` false, the unchanged status text and a state count of 1, whether or not a reply is open on the network. With the new lines it also needs `openReplies` to be 0, so a request that slips out gives 1 and the row fails. A refused code must not leave a session or a hand-off identity behind either, so I check `loggedIn` and `handoffSteamId` in the same place.

`LauncherControllerProbe::openReplies` is the right tool, because it counts the requests made on the controller's access manager whose replies have not been handled yet. The test does not run the event loop between the call and the check, so a request sent inside the call cannot have been answered and handled in the meantime. The alternative is a local server that records what arrives, but that needs far more setup and a wait of arbitrary length to show that nothing came.

`handoffIsIgnoredInLauncherMode` has the same weakness in a milder form. A state count of 0 rules out any visible reaction, but a silent request would pass. Here I compare with the number of open replies taken before the two calls rather than with 0. The test is about the hand-off, and whatever launcher mode does while it is being built should not decide its result. The status line is compared with its earlier value for the same reason.

`creatorToolsModeStartsNothing` says that nothing is scheduled for later, and `startUpWorkScheduled` covers that. Work started immediately in the constructor is a different matter, because it would never appear as scheduled. An open reply on the controller's access manager would reveal it. In this mode I do expect exactly 0, since starting nothing is the very claim of the test.

That count has a limit, though. `CommunityLevelsService` and `DlcStoreService` each own their access manager, so their requests do not show on the controller's one. I therefore ask the services themselves through `busy()`, and recruitment as well, because it has a loading state of its own. Without a session none of the three has a reason to be busy.

The session test is the other half of the problem. Its comment says that an unchanged session is not handed over again, but only `walletChanged` and `recruitmentChanged` are compared after the second announcement. Levels and the DLC store receive the session in the same walk, and they would be hit hardest by a needless repeat: a session they take as changed resets them first, which would throw away a loaded list or stop a download.

Suppose levels lost its comparison and accepted every push. With the present lines the second announcement leaves the wallet at 1 and recruitment at 1, and the test passes. With the new lines the count noted after the sign-in, say n, has grown past n by the reset, and the comparison with `levelsSeen` fails.

I do not want to write a fixed number for those two services. A changed session makes them reset before they take the new one, so a single hand-over may well signal more than once, and that detail is not what this test is about. Noting the count after the sign-in and requiring the same count later expresses exactly the promise that nothing further happens. The checks that both counts are above zero keep this from being empty: a spy that never saw a signal would otherwise prove nothing.

A plain repeat is also the easiest repeat. In the running launcher `stateChanged` is announced for many reasons that have nothing to do with the account, and `busy` is one of them. So I add one announcement with `busy` set and put the flag back afterwards. The four counters must stand still there too, and both stores must still hold user 42 afterwards.

`creatorToolsModeGivesStoresNoSession` checks the user ids and the change counts, but a session is more than a user id. Levels also keep a prepared request, and the DLC store keeps a game folder. Both should still be empty in this mode, so I check them directly. The existing comment also says that the wallet and recruitment follow the session in both modes, while the test only ever signs in.

Adding the sign-out finishes that sentence. After it the wallet must no longer be usable and recruitment must be offline, while the stores must still have signalled nothing. That last part matters, because a sign-out that reached the stores would show up as a reset even though their user ids were empty all along and stay empty. Only the counters can tell the two situations apart.

The comment above the session test needs to change with it, since it describes all change counters as running 1, still 1, then 2. That remains true for the wallet and recruitment but not for the two stores. All existing comparisons stay as they are, and nothing outside the tests has to change. The new checks rely on the controller already behaving as these tests describe; should one of them fail, it points to a fault in the controller or a service and not to a reason to relax the check.

@@ -287,6 +287,14 @@
     // refusal on the error line): the start-up work was never armed.
     QSignalSpy state(&controller, &LauncherController::stateChanged);
     QVERIFY(!LauncherControllerProbe::startUpWorkScheduled(controller));
+    // Work started at once instead of being scheduled would show as an open reply on the
+    // controller's access manager.
+    QCOMPARE(LauncherControllerProbe::openReplies(controller), 0);
+    // Levels and the DLC store send on access managers of their own, which the count above does
+    // not include, and recruitment keeps its own loading state. All three are asked directly.
+    QVERIFY(!LauncherControllerProbe::levels(controller).busy());
+    QVERIFY(!LauncherControllerProbe::dlc(controller).busy());
+    QVERIFY(!LauncherControllerProbe::recruitment(controller).busy());
     QCOMPARE(state.count(), 0);
     QVERIFY(controller.errorText().isEmpty());
     QVERIFY(!controller.lanRunning());
@@ -344,6 +352,13 @@
     QVERIFY(!controller.busy());
     QCOMPARE(controller.statusText(), QStringLiteral("请从 Steam 游戏主菜单打开创作工具。"));
     QCOMPARE(state.count(), 1);
+    // The lines above would also hold for a request sent without going busy, so the access manager
+    // is asked as well. The event loop has not run since the call, so a request sent by it could
+    // not have been answered and handled already.
+    QCOMPARE(LauncherControllerProbe::openReplies(controller), 0);
+    // A refused code leaves neither a session nor a hand-off identity behind.
+    QVERIFY(!LauncherControllerProbe::loggedIn(controller));
+    QVERIFY(LauncherControllerProbe::handoffSteamId(controller).isEmpty());
 }
 
 // The second call passes a code of the accepted form, so it shows that launcher mode ignores the
@@ -353,12 +368,22 @@
     LauncherController controller(nullptr, nullptr, false);
     QSignalSpy state(&controller, &LauncherController::stateChanged);
 
+    // Compared with the values before the calls and not with fixed ones: only what the hand-off
+    // itself causes counts here, not what launcher mode does while it is being built.
+    const int openBefore = LauncherControllerProbe::openReplies(controller);
+    const QString statusBefore = controller.statusText();
+
     controller.consumeSteamCreatorHandoff(QString());
     controller.consumeSteamCreatorHandoff(QString(64, QLatin1Char('a')));
 
     QCOMPARE(state.count(), 0);
     QVERIFY(controller.errorText().isEmpty());
     QVERIFY(!controller.busy());
+    QCOMPARE(controller.statusText(), statusBefore);
+    // A request sent without any visible sign would pass all the checks above.
+    QCOMPARE(LauncherControllerProbe::openReplies(controller), openBefore);
+    QVERIFY(!LauncherControllerProbe::loggedIn(controller));
+    QVERIFY(LauncherControllerProbe::handoffSteamId(controller).isEmpty());
 }
 
 void tst_ControllerConstruction::servicesGetRequesterAndPrecondition()
@@ -379,8 +404,11 @@
     }
 }
 
-// Walks one controller through sign-in, a repeated announcement and sign-out. The change counters
-// are never reset, so each later number includes the earlier ones: 1, still 1, then 2.
+// Walks one controller through sign-in, repeated announcements and sign-out. The counters of the
+// wallet and of recruitment are never reset, so each later number includes the earlier ones: 1,
+// still 1, then 2. Levels and the DLC store reset themselves before they take a changed session
+// and may signal more than once for it, so their counts are compared with the count after the
+// sign-in instead of a fixed number.
 void tst_ControllerConstruction::sessionPushFollowsStateChanges()
 {
     LauncherController controller(nullptr, nullptr, false);
@@ -395,6 +423,8 @@
                                     QStringLiteral("session-token"));
     QSignalSpy walletChanged(&wallet, &RevenueWalletService::changed);
     QSignalSpy recruitmentChanged(&recruitment, &RecruitmentService::changed);
+    QSignalSpy levelsChanged(&levels, &CommunityLevelsService::changed);
+    QSignalSpy dlcChanged(&dlc, &DlcStoreService::changed);
     LauncherControllerProbe::announceState(controller);
 
     QVERIFY(wallet.isUsable());
@@ -414,10 +444,33 @@
     QCOMPARE(base.query(), QStringLiteral("launcherUserId=42"));
     QCOMPARE(levels.sessionRequest().rawHeader("Authorization"), QByteArray("Bearer session-token"));
 
+    // Both stores have signalled the sign-in. Without this the comparisons below could hold for
+    // spies that never see anything.
+    const auto levelsSeen = levelsChanged.count();
+    const auto dlcSeen = dlcChanged.count();
+    QVERIFY(levelsSeen > 0);
+    QVERIFY(dlcSeen > 0);
+
     // An unchanged session is not handed over again.
     LauncherControllerProbe::announceState(controller);
     QCOMPARE(walletChanged.count(), 1);
     QCOMPARE(recruitmentChanged.count(), 1);
+    // A store that took the same session as a new one would reset itself, which drops its loaded
+    // list and its running requests.
+    QCOMPARE(levelsChanged.count(), levelsSeen);
+    QCOMPARE(dlcChanged.count(), dlcSeen);
+
+    // Most announcements are about something else than the account. A change of the busy flag
+    // stands for them and must not reach the services either.
+    LauncherControllerProbe::setBusy(controller, true);
+    LauncherControllerProbe::announceState(controller);
+    LauncherControllerProbe::setBusy(controller, false);
+    QCOMPARE(walletChanged.count(), 1);
+    QCOMPARE(recruitmentChanged.count(), 1);
+    QCOMPARE(levelsChanged.count(), levelsSeen);
+    QCOMPARE(dlcChanged.count(), dlcSeen);
+    QCOMPARE(levels.userId(), QStringLiteral("42"));
+    QCOMPARE(dlc.userId(), QStringLiteral("42"));
 
     // Signing out empties every service once.
     LauncherControllerProbe::signOut(controller);
@@ -451,9 +504,23 @@
     QCOMPARE(dlcChanged.count(), 0);
     QVERIFY(levels.userId().isEmpty());
     QVERIFY(dlc.userId().isEmpty());
+    // A session is more than the user id: the prepared request and the game folder must not have
+    // arrived either.
+    QVERIFY(levels.sessionRequest().url().isEmpty());
+    QVERIFY(dlc.gameDirectory().isEmpty());
     // The wallet and recruitment follow the session in both modes.
     QVERIFY(LauncherControllerProbe::wallet(controller).isUsable());
     QVERIFY(LauncherControllerProbe::recruitment(controller).online());
+
+    // Following the session includes its end.
+    LauncherControllerProbe::signOut(controller);
+    LauncherControllerProbe::announceState(controller);
+    QVERIFY(!LauncherControllerProbe::wallet(controller).isUsable());
+    QVERIFY(!LauncherControllerProbe::recruitment(controller).online());
+    // The stores are left out of the sign-out too. Their user ids are empty before and after it,
+    // so only the counters would show a reset.
+    QCOMPARE(levelsChanged.count(), 0);
+    QCOMPARE(dlcChanged.count(), 0);
 }
 
 // Creates the application object before any test runs, which the timers and the event loop wait
